Three allocator tests each do their own bookkeeping for heap counters: the one with threads allocating at once, the one on reused small blocks, and the one with more threads than private counter slots. Each copies starting values into locals or arrays, then adds the expected growth back onto them in its checks. The numbers that matter, such as "one more live block" or "no change", are buried in that arithmetic, and a failure prints two large totals. These checks should state the expected change in a heap's counters directly, with every existing check kept just as strict.

The counters behind `Memory::heapStats` carry whatever earlier tests left in them, so a test cannot expect an absolute value. Each of these three tests therefore reads the counters first and compares against that reading later. The idea is right, but each test spells it out differently. The threaded test keeps two parallel arrays, `liveBefore` and `madeBefore`. The reuse test keeps one scalar and one whole stats record. The test with the late threads keeps two scalars.

The cost shows in the checks. `EXPECT_EQ(during.allocatedBytes, before.allocatedBytes + s.second)` really says that the heap was charged `s.second` bytes, but a reader has to subtract in their head to see it. The pairing is also manual: nothing ties `liveBefore[i]` to `heaps[i]` except the index, and nothing ties `before` to `s.heap` except the line that filled it. A reading taken from the wrong heap would compile without complaint.

I want one small object that remembers a heap and its counters at construction, and then answers how far each counter has moved. I call it `HeapChange`, with `live()`, `made()` and `bytes()` for the three fields these tests compare. Since the heap is given once, the later reading always comes from the same heap as the first one. The checks then become statements such as `charged.live()` equals 1, and a failure prints the actual change instead of two running totals.

The results stay `uint32_t`, like the fields of `HeapStats`. Unsigned subtraction wraps, so for 32-bit operands `now - before == n` holds exactly when `now == before + n`, and no check becomes weaker. A signed result would read better for a count that falls below its start, but none of these checks expects a fall. If one happened by mistake, the difference would be 4294967295 for a loss of one block, which still fails against 0 or 1. I say so in the comment on the class, because that number would otherwise puzzle whoever meets it.

Take a reuse step whose second request is 48 bytes, on a heap that starts with 3 live blocks, 120 allocations made and 9000 bytes. While the block is held, the present checks compare 4 with 3 + 1, 121 with 120 + 1 and 9048 with 9000 + 48. The new checks compare 1 with 1, 1 with 1 and 48 with `s.second`. After the release, the present check compares 3 with 3, and the new one compares 0 with 0. If a bug charged 64 bytes instead, the present check would report 9064 against 9048, while the new one reports 64 against 48.

There is one small difference at the edge of the byte counter. `allocatedBytes` is 32 bits wide and the size parameter of `allocate` is a `size_t`, so on a 64-bit build `before.allocatedBytes + s.second` is probably computed in 64 bits. From a start of 4294967290, a correct charge of 48 bytes leaves the counter at 42, and the present check would expect 4294967338 and fail wrongly. The new difference is 48, which is the right answer. The tests are unlikely to get near that total, so I count this as a side benefit, not as the reason for the work.

In the threaded test I fill a `std::vector<HeapChange>` from `heaps`, in place of the two arrays and the indexed loop. The vector's storage comes from operator new and so is charged to the current heap, which should be General there, and General is not among the four heaps being measured. The final loop goes over the objects and needs no index. The expected growth is `2u * kPerThread`, which is 10000 for 5000 allocations per thread, and the suffix keeps both sides of the comparison unsigned.

The objects read the counters afresh on each call, so the reuse test no longer takes a single `during` record for its three checks. That is safe, because no allocation or release happens between those checks. In the two threaded tests the closing checks run after the joins, when the per-thread sums are exact.

I considered adding a function that checks all the counters in one call. The tests differ in which counters they compare and when, and the reuse test streams `s.first` into each message to identify the step. A shared checking function would need that context passed in, and its failures would point at the function instead of the test. Returning plain numbers avoids both problems.

The free functions `live` and `made` stay as they are. Tests that look at a single counter probably read well enough with them, and I have no reason to touch those here. No new test is needed either, since the converted checks exercise all three accessors: an accessor reading the wrong field would fail where the expected changes differ, as with 200 live blocks against 200 * 51 allocations made.

@@ -24,6 +24,23 @@
 // Blocks not yet released; this goes down again on a free, unlike the count of allocations made.
 uint32_t live(int heap) { return Memory::heapStats(heap).liveAllocations; }
 uint32_t made(int heap) { return Memory::heapStats(heap).allocationsMade; }
+
+// How far the counters of one heap have moved since this object was made. The results are unsigned
+// like the counters, so a count that fell below its start shows as a huge number.
+class HeapChange {
+ public:
+  explicit HeapChange(int heap) : m_heap(heap), m_before(Memory::heapStats(heap)) {}
+
+  uint32_t live() const { return now().liveAllocations - m_before.liveAllocations; }
+  uint32_t made() const { return now().allocationsMade - m_before.allocationsMade; }
+  uint32_t bytes() const { return now().allocatedBytes - m_before.allocatedBytes; }
+
+ private:
+  Memory::HeapStats now() const { return Memory::heapStats(m_heap); }
+
+  int m_heap;
+  Memory::HeapStats m_before;
+};
 
 // A zero-byte request still yields a distinct, non-null block that must be freed, and it is
 // recorded as one byte.
@@ -226,11 +243,8 @@
   // Eight threads over four heaps put two on each, so each heap gains 2 * 5000 = 10000 allocations
   // while its live count returns to the start.
   const int heaps[] = {Memory::HEAP_GRAPHICS, Memory::HEAP_AUDIO, Memory::HEAP_SCRIPT, Memory::HEAP_SLOW_GFX};
-  uint32_t liveBefore[4], madeBefore[4];
-  for (int i = 0; i < 4; ++i) {
-    liveBefore[i] = live(heaps[i]);
-    madeBefore[i] = made(heaps[i]);
-  }
+  std::vector<HeapChange> changes;
+  for (int heap : heaps) changes.emplace_back(heap);
   constexpr int kPerThread = 5000;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -251,9 +265,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(live(heaps[i]), liveBefore[i]);
-    EXPECT_EQ(made(heaps[i]), madeBefore[i] + 2 * kPerThread);
+  for (const HeapChange& change : changes) {
+    EXPECT_EQ(change.live(), 0u);
+    EXPECT_EQ(change.made(), 2u * kPerThread);
   }
 }
 
@@ -278,8 +292,8 @@
       {40, 600, 48, Memory::HEAP_SLOW_GFX},
   };
   for (const Step& s : steps) {
-    const uint32_t generalLive = live(Memory::HEAP_GENERAL);
-    const auto before = Memory::heapStats(s.heap);
+    const HeapChange general(Memory::HEAP_GENERAL);
+    const HeapChange charged(s.heap);
     void* a = Memory::allocate(s.first, Memory::HEAP_GENERAL, 4);
     // Resizing may move the block, so the old pointer has to be replaced before the free.
     if (s.resized) a = Memory::reallocate(a, s.resized);
@@ -292,23 +306,21 @@
     // previous use.
     EXPECT_EQ(Memory::blockSize(b), s.second) << s.first;
     EXPECT_EQ(Memory::blockHeap(b), s.heap) << s.first;
-    const auto during = Memory::heapStats(s.heap);
-    EXPECT_EQ(during.liveAllocations, before.liveAllocations + 1) << s.first;
-    EXPECT_EQ(during.allocationsMade, before.allocationsMade + 1) << s.first;
-    EXPECT_EQ(during.allocatedBytes, before.allocatedBytes + s.second) << s.first;
+    EXPECT_EQ(charged.live(), 1u) << s.first;
+    EXPECT_EQ(charged.made(), 1u) << s.first;
+    EXPECT_EQ(charged.bytes(), s.second) << s.first;
     // The first block was charged to General and released, so reusing its memory for another heap
     // must leave no trace there.
-    EXPECT_EQ(live(Memory::HEAP_GENERAL), generalLive) << s.first;
+    EXPECT_EQ(general.live(), 0u) << s.first;
     Memory::free(b);
-    EXPECT_EQ(live(s.heap), before.liveAllocations) << s.first;
+    EXPECT_EQ(charged.live(), 0u) << s.first;
   }
 }
 
 TEST(Memory, CountsStayExactBeyondThePerThreadSlots) {
   // More threads than there are private counter slots: the late ones share
   // one slot, and blocks released on another thread still balance.
-  const uint32_t liveBefore = live(Memory::HEAP_AUDIO);
-  const uint32_t madeBefore = made(Memory::HEAP_AUDIO);
+  const HeapChange audio(Memory::HEAP_AUDIO);
   // Sized in advance, so each thread writes its own element and needs no lock: round 1, thread 5
   // uses index 105.
   std::vector<void*> handedOver(200);
@@ -323,12 +335,12 @@
       });
     for (auto& th : threads) th.join();
   }
-  EXPECT_EQ(live(Memory::HEAP_AUDIO), liveBefore + 200);
+  EXPECT_EQ(audio.live(), 200u);
   for (void* p : handedOver) Memory::free(p);  // released on the main thread
-  EXPECT_EQ(live(Memory::HEAP_AUDIO), liveBefore);
+  EXPECT_EQ(audio.live(), 0u);
   // Each of the 200 threads makes 50 short-lived blocks and one that it hands over, so 200 * 51 =
   // 10200 in all.
-  EXPECT_EQ(made(Memory::HEAP_AUDIO), madeBefore + 200 * 51);
+  EXPECT_EQ(audio.made(), 200u * 51);
 }
 
 TEST(Memory, ReallocateKeepsHeapContentsAndAlignment) {
